A build says almost nothing about what it did. If size A has neither width nor height, the build simply returns. A size that has a height but no width is left out silently. A failed read while the output is counted only makes the totals smaller. Nothing shows how long each size took or how many images it got through.

When the environment variable PV_BUILD_LOG is set to a non-empty value, a build should explain these things on standard error, along with missing source files, an output folder that cannot be created, and a closing summary. Without the variable, nothing extra is printed, and build results stay the same either way.

The build driver makes several decisions that leave no trace. When size A is 0*0, `buildProject` returns a result before `ran` is set to true. That is correct behaviour, but someone looking at an empty output folder cannot tell this case from others without a debugger. The same is true further on: the driver knows why something did not happen, and the knowledge is lost when the function returns.

The size guards are the most confusing case. Each size gets a pass only if its width is above 0, while the early return requires both the width and the height of size A to be 0. A size A of 0*600 therefore gets past the early return, yet no pass is pushed for it. The build runs, reports progress for the other sizes, and produces no A pictures. I don't want to change which sizes are built here, because that would alter results. I do want the driver to say that it left the size out and why.

`countOutput` has a similar blind spot. A file whose size cannot be read still raises `outputFileCount`, but its bytes are dropped because `ec2` is set. If the directory walk itself fails, `ec` holds the reason, and nothing after the loop looks at it. The totals then come out too small, and nobody can see that they are incomplete. Both error codes already carry a readable message through `message()`, so reporting them costs one line each.

The natural place for some of this would be extra fields in `BuildResult`, since `missingSources`, `folderCreated` and `pagesWritten` already live there. But that type is declared in the header, and every front end would have to learn to show the new fields. Timings and error codes of this sort are for whoever is diagnosing a build, not for the user's result view. A small helper local to this source file keeps the public interface as it is.

The output needs a switch. The settings records are shared by the window and `picovand-cli`, and a command line program that suddenly writes more to standard error could upset scripts or tests that inspect it. So `logBuild` writes only when PV_BUILD_LOG holds a non-empty value. It reads the variable once, through a function-local static, which the language initialises safely even if a build runs on a worker thread. The consequence is that setting the variable after the first diagnostic call in a process has no effect, and the comment on the helper says it is read once per process.

Each call ends in a single `fprintf` to `stderr` with the prefix `build: ` and a newline. The text is assembled beforehand with `format`, the helper this file already uses for its output texts. That means the strings are built even when the switch is off. The number of calls is small: a few per build, one per missing source and one per unreadable file size. Next to converting images this is negligible, so I prefer plain calls to a macro or a check at every call site.

For durations I use `steady_clock`, because a wall clock can be set back in the middle of a long build. Each pass takes its own start time just before `convertAllImages`, and the line after the call gives the prefix, the box, the images done, the images expected and the milliseconds. The count is `done - before`, which the existing progress callback already maintains. If a pass is stopped before the callback fires even once, `done` still equals `before`, and the line reports 0 images, which is what I want to see after a cancellation.

Take a project with 42 images of which 2 files are gone, size A at 0*600, size B at 160*120 with the prefix `th`, and size C at 0*0. Today `passes` holds one entry, `images` is 40 and `total` is 40, and the build reports steps up to 40 without mentioning size A. With the switch on, the opening line gives 40 images, 2 missing and 1 size. Two lines then name the missing paths, and the next says that size A (0*600) is not built because it has no width. Size C gets no such line: with a height of 0 it is simply unused, and mentioning it would be noise. Once its pass is complete, size B reports 40 of 40 images and its time.

As a second example, suppose the output folder holds 10 files and the size of one cannot be read. The count is 10 and the bytes come from 9 files, both today and afterwards. The difference is that the log now names that file together with the system's reason. If the walk breaks off, a further line gives the number of files counted up to that point, so a reader knows the totals are partial.

A failed `makeDirectory` gets its own line right after the call, because everything inside the following `if` is then skipped. I don't print a system reason there, since `makeDirectory` hands back only success or failure and I would be guessing at whether `errno` is still meaningful. The closing summary says whether the build finished or was cancelled, how long it took, whether pages were written, and what was counted. It uses `result.cancelled`, which is taken before the abort flag is reset, so the reset does not affect the line.

None of the new lines assigns to `result` or to the settings, and the order of the progress reports is untouched. The early return now has braces and a message, but it returns the same result under the same condition. The `ec2` branch adds the same bytes in the same case as before.

A test should first pin down the quiet case: a build without PV_BUILD_LOG writes none of these lines to standard error. With the variable set before the process starts, a size A of 0*600 should produce the line about the missing width, and a size A of 0*0 should produce only the line saying nothing was built, with `ran` still false. Because the switch is read once, the two settings need separate processes. Timings should be matched as any number, never compared with a fixed value.

@@ -8,6 +8,9 @@
  */
 #include "build/BuildDriver.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/AppState.h"
@@ -20,6 +23,24 @@
 #include "settings/Text.h"
 
 namespace pv {
+
+namespace {
+// Diagnostics of a build go to the standard error stream, one line each, and only when the
+// environment variable PV_BUILD_LOG holds a non-empty value. It is read once per process.
+void logBuild(const std::string& line) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PV_BUILD_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "build: %s\n", line.c_str());
+}
+
+// Whole milliseconds from start until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+}  // namespace
 
 CreateCommand prepareBuild(AppState& state, const ImagePageValues& image, const ProjectPageValues& project,
                            CreatePageValues& create) {
@@ -76,8 +97,18 @@
     } else {
       ++s.outputFileCount;
       std::uintmax_t n = it->file_size(ec2);
-      if (!ec2) s.outputTotalBytes += std::int64_t(n);
-    }
+      if (!ec2) {
+        s.outputTotalBytes += std::int64_t(n);
+      } else {
+        logBuild(format("size of %s cannot be read: %s", it->path().string().c_str(), ec2.message().c_str()));
+      }
+    }
+  }
+  // ec is set when the folder cannot be opened or a step of the walk fails. The totals then hold
+  // only what was found before that.
+  if (ec) {
+    logBuild(format("counting %s stopped after %d files: %s", outputFolder.c_str(), s.outputFileCount,
+                    ec.message().c_str()));
   }
 }
 
@@ -129,7 +160,11 @@
   ProjectSettings& s = state.settings;
   BuildResult result;
   // When size A has neither width nor height, nothing runs and ran stays false.
-  if (s.sizeAWidth == 0 && s.sizeAHeight == 0) return result;
+  if (s.sizeAWidth == 0 && s.sizeAHeight == 0) {
+    logBuild("nothing built: size A has neither width nor height");
+    return result;
+  }
+  const auto started = std::chrono::steady_clock::now();
   result.ran = true;
   // The set-aside lives until the function returns. Conversion, pages and counting see only images
   // that exist, and the destructor puts the others back on every return path.
@@ -149,6 +184,19 @@
   // Progress is counted per image and pass. For example, 40 images with sizes A and B give 80
   // steps, and each pass adds its own count to where the last one ended.
   const int total = images * int(passes.size());
+  logBuild(format("preset %d into %s: %d images, %zu missing, %zu sizes", s.presetNumber, outputFolder.c_str(),
+                  images, result.missingSources.size(), passes.size()));
+  for (const std::string& path : result.missingSources) logBuild(format("source file missing: %s", path.c_str()));
+  // A size with a height but no width gets no pass. One without either is simply unused and not
+  // worth a line.
+  auto logWithoutWidth = [](char size, int width, int height) {
+    if (width <= 0 && height > 0) {
+      logBuild(format("size %c (%d*%d) is not built: it has no width", size, width, height));
+    }
+  };
+  logWithoutWidth('A', s.sizeAWidth, s.sizeAHeight);
+  logWithoutWidth('B', s.sizeBWidth, s.sizeBHeight);
+  logWithoutWidth('C', s.sizeCWidth, s.sizeCHeight);
   int done = 0;
   auto report = [&](BuildStep step) {
     if (progress) progress(step, done, total);
@@ -160,14 +208,18 @@
   // If the folder cannot be made, nothing is converted or written. Watermarks are still released
   // and the folder is still counted.
   result.folderCreated = makeDirectory(outputFolder);
+  if (!result.folderCreated) logBuild(format("output folder %s cannot be created", outputFolder.c_str()));
   if (result.folderCreated) {
     for (const Pass& pass : passes) {
       report(pass.step);
       const int before = done;
+      const auto passStarted = std::chrono::steady_clock::now();
       convertAllImages(state, outputFolder, pass.width, pass.height, pass.prefix, [&](int passDone, int) {
         done = before + passDone;
         report(pass.step);
       });
+      logBuild(format("size %s (%d*%d): %d of %d images in %lld ms", pass.prefix.c_str(), pass.width, pass.height,
+                      done - before, images, millisecondsSince(passStarted)));
     }
     report(BuildStep::StyleFiles);
     copyProjectTypeFiles(state, outputFolder);
@@ -184,6 +236,11 @@
   if (!(s.presetNumber >= 3000 && s.presetNumber <= 4000)) result.previewPage = startPagePath(s, outputFolder);
   result.cancelled = state.abortRequested;
   if (result.cancelled) result.previewPage = infoPagePath(s, 0);
+  const long long kb = s.outputTotalBytes / 1024;
+  logBuild(format("%s after %lld ms: pages %s, %d files and %d subfolders, %lld KB",
+                  result.cancelled ? "cancelled" : "finished", millisecondsSince(started),
+                  result.pagesWritten ? "written" : "not written", int(s.outputFileCount), int(s.outputFolderCount),
+                  kb));
   state.abortRequested = false;
   return result;
 }
